When an analytics test fails, the report often hides the cause. A missing events file looks the same as an empty one. An unreadable line stops the test without naming the file or the position of the line. The warning that explains a refused event is not part of the report, a wrong warning count does not show what was logged, and a trace that fails to open gives no reason. Make these failures explain themselves, and tie a refused event that still reaches a sink to its own case. What the tests accept must stay as it is.

The checks in this file are sound, but several of them say very little when they fail. The information is usually available at the point of failure: a path, a line of text, a captured log or a `Status` with a message. My aim is to carry that information into the failure report and to leave the conditions for passing alone.

`Lines` comes first because the reading of files goes through it. `TempFolder::ReadBytes` returns an empty string for a file that cannot be opened, so `Lines` returns an empty vector both for a file that was never created and for one that was created empty. A size check then reports 0 entries in either case. These are different faults, since one means that nothing opened the file and the other that nothing was written to it. I want `Lines` to record a failure with the path when the file does not exist, and then carry on to return the empty vector.

That check belongs in `Lines` and not in `ReadBytes`, because `ReadBytes` is a shared helper whose empty result other tests probably use deliberately. The failure has to be non-fatal because `Lines` returns a value, and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` fits that, and the caller's own size check still decides whether the test goes on.

`Events` has a different weakness. It calls `json::parse` directly, so an incomplete line throws out of the helper and ends the test body. gtest reports the exception, but the parser was given one line at a time, so its message counts positions from line 1 even when the bad line is the fifth in the file. Suppose the second line of a file is `{"t":0,"name":"cut`. Today the test ends with a parse error that names neither the file nor line 2. With the new helper, the report holds the parser's message, the text of the line, and the path followed by `:2`.

I put the parsing of one line in a helper, `ParseEvent`, which catches `json::parse_error` and records a failure. It also records a failure for valid JSON that is not an object. A line holding just `42` parses today, and the trouble only shows up later, when a test indexes the number with `"name"` and gets a type error. With the helper, the message is that `42` is not a JSON object. The file format promises one object per line, so this asks for nothing new.

After a bad line, the helper returns an empty object instead of dropping the entry. Dropping it would shift the later events, and then the size check and the index-based checks would report differences that are only consequences of the first fault. With an empty object, `["name"]` gives null, which compares unequal to any expected name. The failure already recorded by `ADD_FAILURE` keeps the test red even if no later check looks at that entry. The comment above `Events` says that parsing throws, so it has to change as well.

The test for a session that resumes after a crash parses its lines individually, because the third of its four lines is a cut fragment that must not be parsed. It should use `ParseEvent` for the same three lines it reads now. Its count of 4 is also the check that detects an event glued onto the fragment, and a bare 3 does not show where the text was joined. Adding the contents of the file to that message makes the fault visible at once.

The next gap is the log. `SendEvent` returns false for a refused event and a warning says why, but `ASSERT_TRUE` on the result only reports false. `TearDown` turns the echo to standard error back on, so it is probably off while a test runs and the warning is lost. I would give the fixture a `LogCapture` of its own and have `TearDown` add the captured lines to the report when `HasFailure()` is true. Leaving the echo on would be simpler, but passing tests would then print the warnings that they provoke on purpose.

Captures nest, and both the inner and the outer ones see every line, so a capture in the fixture does not disturb the counts that tests take with their own. I declare it before the engine so that it also hears what the engine logs while it is being made. It is read at the end of `TearDown`, when the engine has already been reset, so messages from shutdown are included. Reporting through `ADD_FAILURE` adds a second failure entry, but only to a test that has already failed, and it keeps the log in the same report as the assertion.

The two checks on `log.Count(LogLevel::Warning)` need the same text closer to hand. If a case logs two warnings, the report today shows 2 against 1 and the reason for the case. With a small `Describe` function for a capture, it also lists both texts with their levels, or says that nothing was logged. In the loop over bad events, the sink is only checked after all the cases, so an event that slips through is not tied to a case. Checking and clearing the sink inside the loop names the right case, and the sink is still empty when the loop ends. The file check can stay after the loop, since the contents of the file identify any event that was written.

`Trace::Open` returns a `Status`, and the assertion on it discards the error text. Keeping the `Status` in a local variable lets the message include `error()`. That accessor dereferences an optional that is empty on success, so it must be evaluated only on failure. The streamed part of a gtest assertion is evaluated only then, which makes this safe.

No new test case is needed, because these paths run only when something else is broken. What matters is that a passing run behaves as before: each file that is read exists by then, each parsed line is an object, and the counts of 4 lines and 1 warning are unchanged. To confirm the messages, I would temporarily break an expectation by hand, for example by sending an event with an empty name where success is asserted, and read the report.

@@ -24,20 +24,51 @@
 using io_test::TempFolder;
 using nlohmann::json;
 
-// A final newline adds no empty entry, but an unfinished last line does count as one.
+// A final newline adds no empty entry, but an unfinished last line does count as one. A missing file
+// is reported here, because its bytes read as empty and it would pass for a file without lines.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) ADD_FAILURE() << file.string() << " does not exist";
   std::istringstream in(TempFolder::ReadBytes(file));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// Parsing throws on a line that is not complete JSON, so a file with a cut line has to be read
-// through Lines instead.
+// A line that is not one complete JSON object fails the test and shows the line. It then stands as
+// an object without fields, so the events after it keep their places.
+json ParseEvent(const std::string& line) {
+  try {
+    json event = json::parse(line);
+    if (event.is_object()) return event;
+    ADD_FAILURE() << "not a JSON object: " << line;
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the line: " << line;
+  }
+  return json::object();
+}
+
+// Every line has to be a complete event, so a file with a cut line has to be read through Lines
+// instead. A failure names the file and the number of the line, counted from 1.
 std::vector<json> Events(const std::filesystem::path& file) {
   std::vector<json> events;
-  for (const std::string& line : Lines(file)) events.push_back(json::parse(line));
+  for (const std::string& line : Lines(file)) {
+    SCOPED_TRACE(file.string() + ":" + std::to_string(events.size() + 1));
+    events.push_back(ParseEvent(line));
+  }
   return events;
+}
+
+// The captured lines for a failure message, each on a row of its own after its level.
+std::string Describe(const LogCapture& log) {
+  if (log.lines().empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const LogLine& line : log.lines()) {
+    const char* level = "error";
+    if (line.level == LogLevel::Info) level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    text.append("\n  ").append(level).append(": ").append(line.text);
+  }
+  return text;
 }
 
 // Keeps a copy of each event, so tests can look at them after SendEvent has returned.
@@ -61,6 +92,8 @@
     Trace::Close();
     DataDir::ResetForTests();
     Log::SetEchoToStderr(true);
+    // With the echo off, the warning that says why an event was refused has not been shown yet.
+    if (HasFailure()) ADD_FAILURE() << "log of the failed test:" << Describe(sessionLog);
   }
   // Fetched anew on each call because some tests replace the engine, which would leave a stored
   // reference dangling.
@@ -68,6 +101,8 @@
   std::filesystem::path file() const { return folder / "analytics.jsonl"; }
 
   TempFolder folder;
+  // Declared before the engine, so it also hears what the engine logs while it is made.
+  LogCapture sessionLog;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
@@ -107,10 +142,10 @@
   // The lines are first, second, the cut fragment and third. Had the new session written straight
   // after the fragment, there would be three lines and the third event would be unreadable. The
   // fragment itself is not parsed.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(json::parse(lines[0])["name"], "first");
-  EXPECT_EQ(json::parse(lines[1])["name"], "second");
-  EXPECT_EQ(json::parse(lines[3])["name"], "third");
+  ASSERT_EQ(lines.size(), 4u) << "the file holds:\n" << TempFolder::ReadBytes(file());
+  EXPECT_EQ(ParseEvent(lines[0])["name"], "first");
+  EXPECT_EQ(ParseEvent(lines[1])["name"], "second");
+  EXPECT_EQ(ParseEvent(lines[3])["name"], "third");
 }
 
 TEST_F(AnalyticsTest, AChangedDataFolderGetsTheFollowingEvents) {
@@ -127,7 +162,8 @@
 }
 
 TEST_F(AnalyticsTest, TheTraceGetsTheNameAndTheValuesAsFields) {
-  ASSERT_TRUE(Trace::Open((folder / "run.trace").string()));
+  const Status opened = Trace::Open((folder / "run.trace").string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_TRUE(analytics().SendEvent("shot", {{"weapon", "shotgun"}, {"spread", 2.5}, {"hit", true}, {"pellets", 8}}));
   // Closed before reading, so the whole trace is on disk.
   Trace::Close();
@@ -182,11 +218,13 @@
     // A new capture for each case, so the count covers this event alone.
     LogCapture log;
     EXPECT_FALSE(analytics().SendEvent(c.name, c.values)) << c.why;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.why;
-  }
-  EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.why << ", logged:" << Describe(log);
+    // Emptied after the check, so an event that slips through is blamed on its own case alone.
+    EXPECT_TRUE(sink.events.empty()) << c.why << ": the event reached the sink";
+    sink.events.clear();
+  }
   // A refused event does not even create the file.
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(file())) << "the file holds:\n" << TempFolder::ReadBytes(file());
 
   // Name and key of exactly the greatest length are accepted, so the limits are inclusive.
   const std::string longest(Analytics::kMaxNameBytes, 'n');
@@ -205,7 +243,7 @@
   // The result says that the event was accepted, not that it reached the disk.
   EXPECT_TRUE(analytics().SendEvent("one"));
   EXPECT_TRUE(analytics().SendEvent("two"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "logged:" << Describe(log);
   EXPECT_EQ(sink.events.size(), 2u);
 
   DataDir::SetRoot(folder.path());
